The preset tests say little about what happens when something else is asked for while a recall is still gliding. No test starts a second recall before the first has ended, and no test shows whether a value left out of one recall takes part in the next. The out-of-range `SetPreset` calls in `ResetAndPaste` run during the recall that the paste started, yet afterwards the test checks only a pointer. Please cover these three situations, so that a jump in the sound, a value stuck outside recalls or a disturbed recall shows up as a failing test.

A recall takes time, so the interesting mistakes are in what happens between its start and its end. The present tests mostly follow a single recall from start to finish. I want to cover three requests that overlap a recall or follow directly from one: a second recall, a repeated recall after a value was kept out, and `SetPreset` calls that are meant to be ignored.

The first gap is a recall that replaces a running one. By the contract of `startInterpolation` in the base class, a new recall clears the exclusions and sets alfa to 0, and the engine takes its start record from the live values. If the start record were stale, the parameter would jump at the first step of the second recall. A musician who presses two preset buttons in quick succession would hear that jump, so I give this case its own test.

The new test stores gain 0.2 and mix 0.2 in slot 2, then gain 0.6 and mix 0.4 in slot 6, and moves the live values to gain 0.8 and mix 0.9. It recalls slot 2, makes one step of three ticks, sets mix to 0.45 and recalls slot 6. At that point alfa must be 0, the target must be slot 6, and the start record must hold the partly blended gain together with mix 0.45.

Suppose the first step brings alfa to 0.3. Gain is then 0.8 × 0.7 + 0.2 × 0.3 = 0.62, and this is the value from which the second recall has to start. If its own first step also gives alfa 0.3, gain becomes 0.62 × 0.7 + 0.6 × 0.3 = 0.614. A recall that wrongly started from the old 0.8 would give 0.74 instead, which is far outside the tolerance of 1e-6. No present test makes this distinction, because none has a second recall begin at a partly blended value.

I do not write 0.3 into the test, because the real rate comes from the conversion of `kInterSpeed`. The test reads alfa back after the step and computes the expected blend from it. Beforehand it asserts that three ticks' worth of the rate stays under 0.5, so the first recall is certainly unfinished when the second arrives. It also checks that the gain lies strictly between 0.2 and 0.8, which rules out a step that did nothing and a step that went straight to the end.

The mix value in the same test covers the exclusion. A value set from outside during a recall is left out of that recall, but the next recall should clear the exclusion. With the assumed alfa of 0.3, mix goes from 0.45 to 0.45 × 0.7 + 0.4 × 0.3 = 0.435. If the exclusion survived, mix would stay at 0.45 and the final check for 0.4 would fail as well.

The instant-recall test also stops too early. It ends with mix at 0.45 after a recall of a slot that stores 0.2, which proves that the value is kept, but not that it is kept for that recall alone. An effect that excluded mix for good would pass as well. Recalling slot 2 once more and expecting mix to start at 0.45 and to arrive at 0.2 settles the question. This case differs from the overlapping one, because here the earlier recall has already ended.

The third gap is at the end of `ResetAndPaste`. The calls with action 6 and slot -1 are followed only by a check that `getPresetPointer (16)` is null. That check says nothing about the effect of the calls. The paste has left a recall of slot 3 pending, and this makes it a good place to look for damage. I check that the target is still 3, that alfa is still 0, and that the slot still has state 1 and mix 0.25. Then I let the recall finish and expect mix 0.25 and gain 0.8 as live values. A call with slot -1 that quietly started or redirected a recall would be caught there.

Several of these tests need to run a recall to its end. The first test already does this with a loop that calls `stepAfter (3)` while alfa is below 1. I prefer to move that loop into the fixture as `finishRecall` and use it in the first test too, instead of writing it out again in each place. The exact checks for gain 0.2, mix 0.3 and amplitude 0.4 after it stay as they are. A fixed number of steps would be the alternative, but it would tie the tests to the value of the rate.

`finishRecall` has one limit, which its comment has to state. A marked slot 15 starts a new random recall whenever one ends, so alfa returns to 0 and the loop would never stop. The new cases recall only slots 2, 3 and 6, so they do not run into this.

Storing a preset with a given gain and mix takes three calls, and the new test does it twice. A small `storeGainAndMix` in the fixture keeps the values on one line, and the instant-recall test can use it for slot 2. The helper makes the same three calls in the same order, so the later checks in that test start from the same situation. It also leaves the two values live, which its comment says, because a reader might otherwise expect that only the slot changes.

For exactness I follow the existing checks. Values at the end of a recall and values copied into the start record are compared with `EXPECT_EQ`, since they should be plain copies, except the pasted slot's repaired gain of 0.8, which keeps the `EXPECT_FLOAT_EQ` of the existing check. The blended values in the new test use `EXPECT_NEAR`, because the engine probably may order the multiplication and addition differently from the test. All of it runs on the test clock without waiting for the message loop, so the new checks depend on no real time.

@@ -44,6 +44,22 @@
         // 33.3 ms; the test below shows that two ticks give no step and three do.
         TestClock::ms.store (TestClock::ms.load() + ticks * 1000.0 / 60.0);
         fx.threadCallback();
+    }
+
+    // Steps until the running recall has ended. Not for a marked slot 15, whose recalls follow one
+    // another without an end.
+    void finishRecall()
+    {
+        while (fx.getAlfa() < 1.0f)
+            stepAfter (3);
+    }
+
+    // Stores gain and mix in a slot; both stay behind as the live values too.
+    void storeGainAndMix (int slot, float gain, float mix)
+    {
+        fx.setIndexedParameter (Zuveruva::kGain, gain);
+        fx.setIndexedParameter (Zuveruva::kMix, mix);
+        fx.SetPreset (slot, 1);
     }
 
     float value (int i) { return fx.getIndexedParameter (i); }
@@ -120,8 +136,7 @@
     EXPECT_EVENTUALLY (fx.getFrameSize() == 32);
 
     // Finishes the glide, after which every continuous value equals the stored one exactly.
-    while (fx.getAlfa() < 1.0f)
-        stepAfter (3);
+    finishRecall();
     EXPECT_EQ (value (Zuveruva::kGain), 0.2f);
     EXPECT_EQ (value (Zuveruva::kMix), 0.3f);
     EXPECT_EQ (value (Zuveruva::kAmplitude), 0.4f);
@@ -131,9 +146,7 @@
 
 TEST_F (ZuveruvaPresets, InterSpeedZeroCompletesAtTheFirstStepAndValuesSetMeanwhileAreKept)
 {
-    fx.setIndexedParameter (Zuveruva::kGain, 0.2f);
-    fx.setIndexedParameter (Zuveruva::kMix, 0.2f);
-    fx.SetPreset (2, 1);
+    storeGainAndMix (2, 0.2f, 0.2f);
     fx.setIndexedParameter (Zuveruva::kGain, 0.7f);
     fx.setIndexedParameter (Zuveruva::kMix, 0.7f);
     fx.setIndexedParameter (Zuveruva::kInterSpeed, 0.0f);
@@ -148,6 +161,13 @@
     EXPECT_EQ (fx.getAlfa(), 1.0f);
     EXPECT_EQ (value (Zuveruva::kGain), 0.2f);
     EXPECT_EQ (value (Zuveruva::kMix), 0.45f);
+
+    // Mix was left out of that one recall only: the next takes it from 0.45 to the stored 0.2.
+    fx.SetPreset (2, 0);
+    EXPECT_EQ (fx.getInterpolationStart().mix, 0.45f);
+    finishRecall();
+    EXPECT_EQ (value (Zuveruva::kGain), 0.2f);
+    EXPECT_EQ (value (Zuveruva::kMix), 0.2f);
 }
 
 TEST_F (ZuveruvaPresets, MarkedPreset16WandersUntilStopped)
@@ -209,6 +229,42 @@
     fx.setIndexedParameter (Zuveruva::kFrequency, 0.1f);
     fx.SetPreset (14, 0);
     EXPECT_EQ (fx.getInterpolationTarget().frequency, 0.77f);
+}
+
+TEST_F (ZuveruvaPresets, ARecallDuringAnotherStartsFromTheValuesReachedSoFar)
+{
+    storeGainAndMix (2, 0.2f, 0.2f);
+    storeGainAndMix (6, 0.6f, 0.4f);
+    fx.setIndexedParameter (Zuveruva::kGain, 0.8f);
+    fx.setIndexedParameter (Zuveruva::kMix, 0.9f);
+    fx.setIndexedParameter (Zuveruva::kInterSpeed, 0.3f);
+    // One step of three ticks must leave the first recall unfinished.
+    ASSERT_LT (fx.interpolationRate.load() * 3.0f, 0.5f);
+
+    fx.SetPreset (2, 0);
+    stepAfter (3);
+    const float reached = value (Zuveruva::kGain);
+    EXPECT_LT (reached, 0.8f);
+    EXPECT_GT (reached, 0.2f);
+    fx.setIndexedParameter (Zuveruva::kMix, 0.45f); // leaves mix out of the first recall
+
+    // The second recall starts over from the live values, so nothing jumps.
+    fx.SetPreset (6, 0);
+    EXPECT_EQ (fx.getAlfa(), 0.0f);
+    EXPECT_EQ (fx.targetPreset.load(), 6);
+    EXPECT_EQ (fx.getInterpolationStart().gain, reached);
+    EXPECT_EQ (fx.getInterpolationStart().mix, 0.45f);
+
+    // Mix takes part again.
+    stepAfter (3);
+    const float a = fx.getAlfa();
+    EXPECT_GT (a, 0.0f);
+    EXPECT_NEAR (value (Zuveruva::kGain), reached * (1.0f - a) + 0.6f * a, 1e-6f);
+    EXPECT_NEAR (value (Zuveruva::kMix), 0.45f * (1.0f - a) + 0.4f * a, 1e-6f);
+
+    finishRecall();
+    EXPECT_EQ (value (Zuveruva::kGain), 0.6f);
+    EXPECT_EQ (value (Zuveruva::kMix), 0.4f);
 }
 
 TEST_F (ZuveruvaPresets, ResetAndPaste)
@@ -261,6 +317,14 @@
     fx.SetPreset (3, 6);
     fx.SetPreset (-1, 0);
     EXPECT_EQ (fx.getPresetPointer (16), nullptr);
+    // The pasted slot and its recall are as they were, and the recall still runs to its end.
+    EXPECT_EQ (fx.getWorkingPreset (3).state, 1);
+    EXPECT_EQ (fx.getWorkingPreset (3).mix, 0.25f);
+    EXPECT_EQ (fx.targetPreset.load(), 3);
+    EXPECT_EQ (fx.getAlfa(), 0.0f);
+    finishRecall();
+    EXPECT_EQ (value (Zuveruva::kMix), 0.25f);
+    EXPECT_FLOAT_EQ (value (Zuveruva::kGain), 0.8f);
 }
 
 TEST_F (ZuveruvaPresets, SuperSliderMixesTheNeighbouringPresets)
